The storage choices of an analysis are spelled out by hand in three places: the code that counts the new columns and matrices, the code that writes the Name line, and the code that writes the storage subcommands. The design matrix, the quadratic and HI are special cases in each one, and the free name suffix is worked out separately for the Name line and the subcommands. If these places drift apart, an analysis refers to columns that were never named. Describe the storages once, and settle an analysis's storage names once. The generated text must stay exactly as it is.

Three functions have to agree on what an analysis stores. mDOECountStorage sizes the free block, mDOENameStorageColumns uses up the numbers in that block, and mDOEStorageSubcommands refers to the names the Name line gave. The only link between them is a pair of comments: one says the counts must match, the other says a storage added to the Name line must also be added to the other two functions.

The existing tables remove only part of the repetition. kBeforeMatrix and kAfterHi hold the storages made once per response, and each function loops over them. The design matrix, the quadratic and HI are handled by separate statements in all three functions, because they come between the two tables on the Name line. So the order of the Name line lives partly in the tables and partly in the order of statements, written out once for naming and again for the subcommands.

A mistake here would do real damage. If a storage were counted but not named, the block would be larger than needed, and an analysis that has room could be refused. If it were named but not counted, the Name line would run past the block that was checked for room. If its subcommand were written without a name, the analysis would refer to a column that does not exist. None of this is wrong today, but nothing except care prevents it.

The suffixes have the same weakness. PerResponseSubcommand searches for the first free suffix again, although NamePerResponse has already done so for the Name line. The comment explains why the two results match: the prefix and the response count are the same, and the Name line is still only text at that point. That argument holds, but it is an argument about timing. I would rather decide the names once and write both texts from that decision.

My first step is to make the table complete. Each Storage gets a shape saying whether it makes one column per response, one column per analysis or one matrix per analysis. With the shape in the entry, kStorages can hold all eleven storages in Name line order, with XMAT, QUAD and HI between COEF and COOK. The split tables and kQuadratic then have no purpose.

The second step is a small plan. PlanStorage goes through kStorages, keeps the chosen entries, and records for each one its first free suffix and the number of names it takes. PutNameLine and PutStorageSubcommands both read that plan, so a name in the second text is built from the same suffix as in the first. A Name member on the planned entry does the quoting, so the two texts also share the spelling.

I considered keeping the three functions and only moving the special cases into helpers, as NamePerResponse already does for the per-response storages. That would shorten the code, but the order would still be repeated and the suffix would still be searched for twice. I also considered passing a plan through mDOENameStorageColumns and mDOEStorageSubcommands themselves. They are declared for other files, so their parameters should stay; they become thin wrappers that make a plan and hand it on.

Counting stays apart from the plan on purpose. mDOECountStorage needs only the flags and the shapes, not the names, so it loops over kStorages and adds NameCount to the right total. That way it still makes no name lookups, and mDOEAnalyzeCommandText still checks for room before it does anything else. The plan is made only after both checks have passed, so a refusal still leaves the output texts untouched.

Take two responses with fits, residuals and HI chosen, nothing else stored, those names free and the first free column 13. The present code counts 2 + 2 + 1 = 5 columns and 0 matrices, and names C13 'FITS1' C14 'FITS2' C15 'RESI1' C16 'RESI2' C17 'HI1'. The new code counts the same 5, because the two per-response entries give 2 each and HI gives 1, and its single loop writes the same pieces in the same order. If the design matrix is chosen too, it takes a matrix number between RESI2 and HI1, and HI still gets C17, because the matrix and column counters advance separately.

Now take three responses with only fits chosen and FITS1 already in use. The suffix is 2, so the present subcommand reads Fits 'FITS2' - 'FITS4'. In the new code the planned entry holds suffix 2 and count 3. The Name line uses names 0 to 2 of that entry, and the subcommand joins the first and the last with a dash, which gives the same line. With one response the dash part is empty and only the first name is written.

The odd case is a response count of 0. Today a chosen per-response storage then adds nothing to the count and nothing to the Name line, but PerResponseSubcommand still takes its single-name branch and writes a subcommand. The dialog probably never accepts an analysis without a response, and changing this would alter the generated text, so I keep it. PlanStorage therefore selects entries by flag and not by count, and PutStorageSubcommands writes the first name whenever the count is not above 1.

One assumption needs the compiler's confirmation. The flag in Storage is a pointer to a UINT4 member, and until now bStoreXMatrix and bStoreHi were only tested directly and never put in a table. They are probably UINT4 like the neighbouring flags; if either were not, the table would fail to compile instead of misbehaving. The pointer each planned entry keeps into kStorages is safe, because that table lives as long as the program.

The comments have to follow the code. The note about searching for the suffix again goes, as does the instruction to add a storage in three functions. The comment on kStorages now says that its order is the order of the Name line and of the subcommands, since that order has become data that somebody could rearrange without seeing the effect. The example with C13 to C15 above mDOENameStorageColumns remains correct, so I keep it.

A test should pin the complete text with every storage chosen and two responses: the order FITS, RESI, SRES, TRES, EFFE, COEF, XMAT, QUAD, HI, COOK, DFIT in both the Name command and the subcommands, with 19 columns and 1 matrix counted. A second case should occupy FITS1 through a replacement DOEColumnSpace and check that both texts start at the same higher suffix. A third should have no room for the columns and check that the result is false with both strings unchanged. The existing tests of mDOEAnalyzeCommandText should pass as they stand, since no output is meant to differ.

@@ -37,31 +37,42 @@
 // factorial, while the general factorial lies outside that range and is tested by itself.
 bool IsFactorialKind(UINT4 kind) { return kind <= kDOEPlackettBurman || kind == kDOEGeneralFactorial; }
 
-// The storages made once per response, in the order of the Name line: their
-// prefix, subcommand and flag.
+// What a storage makes: a column for each response, or one column or one matrix for the whole
+// analysis.
+enum class StorageShape { kColumnPerResponse, kOneColumn, kOneMatrix };
+
+// One storage choice of the dialog: the prefix of its names, its subcommand, its flag and its
+// shape.
 struct Storage {
   const char* prefix;
   const char* subcommand;
   // A pointer to member, read as a.*s.flag, so one loop over a table can test a different settings
   // flag for each storage.
   UINT4 DOEAnalysisSettings::*flag;
+  StorageShape shape;
 };
-// The storages are split into tables because the design matrix, the quadratic and HI come between
-// these and kAfterHi on the Name line.
-constexpr Storage kBeforeMatrix[] = {
-    {"FITS", "Fits", &DOEAnalysisSettings::bStoreFits},        {"RESI", "Residuals", &DOEAnalysisSettings::bStoreResids},
-    {"SRES", "SResiduals", &DOEAnalysisSettings::bStoreStdResids}, {"TRES", "TResiduals", &DOEAnalysisSettings::bStoreDelResids},
-    {"EFFE", "Effects", &DOEAnalysisSettings::bStoreEffects},  {"COEF", "Coefficient", &DOEAnalysisSettings::bStoreCoefs},
-};
-constexpr Storage kQuadratic = {"QUAD", "Quadratic", &DOEAnalysisSettings::bStoreQuadratic};
-constexpr Storage kAfterHi[] = {
-    {"COOK", "CookD", &DOEAnalysisSettings::bStoreCook},
-    {"DFIT", "DFITS", &DOEAnalysisSettings::bStoreDfits},
+// Every storage of an analysis. The order of the entries is the order of the Name line and of the
+// storage subcommands; the counting, the names and the subcommands are all taken from here.
+constexpr Storage kStorages[] = {
+    {"FITS", "Fits", &DOEAnalysisSettings::bStoreFits, StorageShape::kColumnPerResponse},
+    {"RESI", "Residuals", &DOEAnalysisSettings::bStoreResids, StorageShape::kColumnPerResponse},
+    {"SRES", "SResiduals", &DOEAnalysisSettings::bStoreStdResids, StorageShape::kColumnPerResponse},
+    {"TRES", "TResiduals", &DOEAnalysisSettings::bStoreDelResids, StorageShape::kColumnPerResponse},
+    {"EFFE", "Effects", &DOEAnalysisSettings::bStoreEffects, StorageShape::kColumnPerResponse},
+    {"COEF", "Coefficient", &DOEAnalysisSettings::bStoreCoefs, StorageShape::kColumnPerResponse},
+    {"XMAT", "XMatrix", &DOEAnalysisSettings::bStoreXMatrix, StorageShape::kOneMatrix},
+    {"QUAD", "Quadratic", &DOEAnalysisSettings::bStoreQuadratic, StorageShape::kColumnPerResponse},
+    {"HI", "Hi", &DOEAnalysisSettings::bStoreHi, StorageShape::kOneColumn},
+    {"COOK", "CookD", &DOEAnalysisSettings::bStoreCook, StorageShape::kColumnPerResponse},
+    {"DFIT", "DFITS", &DOEAnalysisSettings::bStoreDfits, StorageShape::kColumnPerResponse},
 };
 
 // Clamped to kDOEMaxResponses; counting, naming and the storage subcommands all take the response
 // count from here, so they agree on it.
 INT4 Responses() { return static_cast<INT4>(std::min<UINT4>(mDOECurrentAnalysis().u4Responses, kDOEMaxResponses)); }
+
+// The number of columns or matrices, and so of names, that a chosen storage takes.
+INT4 NameCount(const Storage& s) { return s.shape == StorageShape::kColumnPerResponse ? Responses() : 1; }
 
 // Items of a list text: cut at blanks and at "-" outside single quotes; a range
 // item is marked by a trailing "-".
@@ -85,23 +96,50 @@
   return items;
 }
 
-void PerResponseSubcommand(DOECommandText& text, const Storage& s, INT4 R) {
-  // With three responses and FITS1 already taken, n is 2 and the line reads Fits 'FITS2' -
-  // 'FITS4'. The suffix is searched for again here and not passed in; it matches the one in
-  // NamePerResponse because the prefix and R are the same and the Name line is still only text at
-  // this point.
-  const INT4 n = mDOEFirstFreeSuffix(s.prefix, R);
-  if (R > 1)
-    text.Put(mDOECat("  ", s.subcommand, " '", s.prefix, Num(n), "' - '", s.prefix, Num(n + R - 1), "';\n"));
-  else
-    text.Put(mDOECat("  ", s.subcommand, " '", s.prefix, Num(n), "';\n"));
-}
-
-// Takes the column counter by reference and advances it by R, so the next storage on the Name line
-// continues with the following column number.
-void NamePerResponse(DOECommandText& text, const Storage& s, INT4 R, INT4& column) {
-  const INT4 n = mDOEFirstFreeSuffix(s.prefix, R);
-  for (INT4 r = 0; r < R; ++r) text.Piece(mDOECat("C", Num(column++), " '", s.prefix, Num(n + r), "' "));
+// A chosen storage with its names settled: count names with consecutive suffixes from suffix on.
+struct PlannedStorage {
+  const Storage* storage;  // an entry of kStorages
+  INT4 suffix;
+  INT4 count;
+
+  // Name i (from 0) in single quotes, as the command text refers to it.
+  std::string Name(INT4 i) const { return mDOECat("'", storage->prefix, Num(suffix + i), "'"); }
+};
+
+// The storages chosen in the current analysis settings, in the order of kStorages. An entry is
+// taken by its flag and not by its count, which is 0 for a per-response storage without responses.
+std::vector<PlannedStorage> PlanStorage() {
+  const DOEAnalysisSettings& a = mDOECurrentAnalysis();
+  std::vector<PlannedStorage> plan;
+  for (const Storage& s : kStorages) {
+    if (!(a.*s.flag)) continue;
+    const INT4 count = NameCount(s);
+    plan.push_back({&s, mDOEFirstFreeSuffix(s.prefix, count), count});
+  }
+  return plan;
+}
+
+// Columns and matrices are numbered by separate counters, each running through the whole line, so
+// a matrix between two columns leaves no gap in the column numbers.
+void PutNameLine(DOECommandText& text, const std::vector<PlannedStorage>& plan, INT4 column, INT4 matrix) {
+  text.Put("Name ");
+  for (const PlannedStorage& p : plan) {
+    const bool isMatrix = p.storage->shape == StorageShape::kOneMatrix;
+    INT4& number = isMatrix ? matrix : column;
+    for (INT4 i = 0; i < p.count; ++i)
+      text.Piece(mDOECat(isMatrix ? "M" : "C", Num(number++), " ", p.Name(i), " "));
+  }
+  text.TrimTrailingBlanks();
+  text.Put("\n");
+}
+
+// With three responses and FITS1 already taken, the suffix is 2 and the line reads Fits 'FITS2' -
+// 'FITS4'; a storage with a single name has no dash.
+void PutStorageSubcommands(DOECommandText& text, const std::vector<PlannedStorage>& plan) {
+  for (const PlannedStorage& p : plan) {
+    const std::string rest = p.count > 1 ? mDOECat(" - ", p.Name(p.count - 1)) : std::string();
+    text.Put(mDOECat("  ", p.storage->subcommand, " ", p.Name(0), rest, ";\n"));
+  }
 }
 
 // Maps the dialog's choice to the Brief level: 0 gives 2, 1 gives 0, 3 gives 1, and 2 or a larger
@@ -208,18 +246,15 @@
   return first;
 }
 
-// These counts must match the numbers mDOENameStorageColumns uses up, since the free block is
-// sized from them. HI and the design matrix are stored once per analysis, not per response: fits,
-// residuals and HI for two responses make 2 + 2 + 1 = 5 columns.
+// The free block is sized from these counts. They match the numbers the Name line uses up, as both
+// take kStorages and NameCount. HI and the design matrix are stored once per analysis, not per
+// response: fits, residuals and HI for two responses make 2 + 2 + 1 = 5 columns.
 void mDOECountStorage(INT4& columns, INT4& matrices) {
   const DOEAnalysisSettings& a = mDOECurrentAnalysis();
-  const INT4 R = Responses();
   columns = 0;
-  for (const Storage& s : kBeforeMatrix) columns += a.*s.flag ? R : 0;
-  for (const Storage& s : kAfterHi) columns += a.*s.flag ? R : 0;
-  columns += a.bStoreQuadratic ? R : 0;
-  columns += a.bStoreHi ? 1 : 0;
-  matrices = a.bStoreXMatrix ? 1 : 0;
+  matrices = 0;
+  for (const Storage& s : kStorages)
+    if (a.*s.flag) (s.shape == StorageShape::kOneMatrix ? matrices : columns) += NameCount(s);
 }
 
 void mDOEAppendColumnList(DOECommandText& text, std::string_view keyword, std::string_view list) {
@@ -250,35 +285,13 @@
   text.EndSubcommand();
 }
 
-// The local copy of column runs through the whole line: starting at 13 with two responses, fits
-// and HI take C13 'FITS1' C14 'FITS2' C15 'HI1' when those names are free. A storage added here
-// must also be added to mDOECountStorage and mDOEStorageSubcommands.
+// Starting at column 13 with two responses, fits and HI take C13 'FITS1' C14 'FITS2' C15 'HI1'
+// when those names are free.
 void mDOENameStorageColumns(DOECommandText& text, INT4 column, INT4 matrix) {
-  const DOEAnalysisSettings& a = mDOECurrentAnalysis();
-  const INT4 R = Responses();
-  text.Put("Name ");
-  for (const Storage& s : kBeforeMatrix)
-    if (a.*s.flag) NamePerResponse(text, s, R, column);
-  if (a.bStoreXMatrix) text.Piece(mDOECat("M", Num(matrix), " 'XMAT", Num(mDOEFirstFreeSuffix("XMAT", 1)), "' "));
-  if (a.bStoreQuadratic) NamePerResponse(text, kQuadratic, R, column);
-  if (a.bStoreHi) text.Piece(mDOECat("C", Num(column++), " 'HI", Num(mDOEFirstFreeSuffix("HI", 1)), "' "));
-  for (const Storage& s : kAfterHi)
-    if (a.*s.flag) NamePerResponse(text, s, R, column);
-  text.TrimTrailingBlanks();
-  text.Put("\n");
-}
-
-void mDOEStorageSubcommands(DOECommandText& text) {
-  const DOEAnalysisSettings& a = mDOECurrentAnalysis();
-  const INT4 R = Responses();
-  for (const Storage& s : kBeforeMatrix)
-    if (a.*s.flag) PerResponseSubcommand(text, s, R);
-  if (a.bStoreXMatrix) text.Put(mDOECat("  XMatrix 'XMAT", Num(mDOEFirstFreeSuffix("XMAT", 1)), "';\n"));
-  if (a.bStoreQuadratic) PerResponseSubcommand(text, kQuadratic, R);
-  if (a.bStoreHi) text.Put(mDOECat("  Hi 'HI", Num(mDOEFirstFreeSuffix("HI", 1)), "';\n"));
-  for (const Storage& s : kAfterHi)
-    if (a.*s.flag) PerResponseSubcommand(text, s, R);
-}
+  PutNameLine(text, PlanStorage(), column, matrix);
+}
+
+void mDOEStorageSubcommands(DOECommandText& text) { PutStorageSubcommands(text, PlanStorage()); }
 
 bool mDOEAnalyzeCommandText(DOEHolder& holder, std::string& name, std::string& command) {
   DOEDesign& d = mDOECurrentDesign();
@@ -291,7 +304,10 @@
   if (columns > 0 && (column = mDOEFindFreeColumns(columns)) == 0) return false;
   if (matrices > 0 && (matrix = mDOEFindFreeMatrices(matrices)) == 0) return false;
   DOECommandText text;
-  if (columns + matrices > 0) mDOENameStorageColumns(text, column, matrix);
+  // The names are settled once, here; the Name line and the storage subcommands at the end of the
+  // analysis are both written from this plan.
+  const std::vector<PlannedStorage> storages = PlanStorage();
+  if (columns + matrices > 0) PutNameLine(text, storages, column, matrix);
   name = text.Text();
   text.Clear();
   // The keyword is chosen by ranges of the kind's value, so the order of the design kinds matters
@@ -344,7 +360,7 @@
     text.Put("  Means ");
     mDOEAppendTermList(text, holder, a.abMeans, d.i4Terms);
   }
-  mDOEStorageSubcommands(text);
+  PutStorageSubcommands(text, storages);
   text.Finish();
   command = text.Text();
   // The fitted model of each response is remembered for the plots that refit it.
